The scene-loading test prepares and tears down its environment by hand. It writes a temporary folder, installs a loader on SceneManager, and undoes both only in its last statements. If the test stops before that point, the folder stays on disk and later tests inherit the loader. The test also dereferences the "Canvas/ui" lookup after a check that does not stop on failure. Make the cleanup happen however the test returns, and make a missing object or component an ordinary test failure. Keep component registration for these tests in one place too. What is checked must stay as strict.

The scene test mixes its checks with a good deal of housekeeping. It builds a path from the temp directory and the process id, creates the folder, writes Main.json and Bad.json through temporary streams, and calls SceneFile::Install. Its last statements remove the folder and pass nullptr to SceneManager::SetLoader. That pairing holds only when control reaches the end of the body, and nothing in the language enforces it.

The loader is what makes this matter beyond one test. As the comment at the end of the test says, it is set on SceneManager itself and not on h, so destroying the Headless does not clear it. If an exception leaves the body, or someone later adds a fatal assertion in the middle, the loader still points at this test's folder when the next test runs. The failure would then show up far from its cause.

The test is already awkward because of this. It checks GameObject::FindByPath("Canvas/ui") with EXPECT_NE, which records a failure and carries on. A few lines later it looks up the same path again and dereferences the result to read updates. The natural fix is a fatal assertion, but with cleanup at the bottom of the body, a fatal assertion would skip that cleanup. So the cleanup has to move first, and the stricter assertion can follow.

I tie the folder and the loader to the lifetime of one object. SceneFolder takes the file names and texts, creates the directory, writes the files and then installs the loader. Its destructor clears the loader and removes the directory. I keep the existing order of writing before installing: Install probably only remembers the path, but the test need not depend on that. The comment about the temporary stream moves along with the write, because it is still the reason each file is complete before anything reads it.

A gtest fixture with SetUp and TearDown would also guarantee cleanup. However, it would need TEST_F and a class for a single test, while this file already uses small local objects such as Headless and Registered for set-up. An object declared after those two fits that style. It is also destroyed before them, so the loader is cleared while the application still exists, just as it is today.

The destructor needs some care. The throwing form of std::filesystem::remove_all is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The cost is that a folder which cannot be removed no longer fails the test, and I accept that because it was never one of the test's checks. I clear the loader before removing the folder, so the loader never refers to a folder that is already gone. Copying is deleted, since two owners would clean up twice.

Suppose FindByPath("Canvas/ui") returns nullptr. At present EXPECT_NE reports it, the next three checks run, and then the final expression calls GetComponent through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the checks for Camera, Broken and the Main.json log entry still run first. ASSERT_NE then fails and returns from the test, and the SceneFolder destructor clears the loader and deletes the files. The ordinary case gives the same result as before: the object exists, updates is 1 after two frames, and the test goes on to the Bad scene.

A similar case is an object that exists without its Recorder. GetComponent then gives an empty Ref, and operator-> on an empty Ref stops the program by design. Keeping the Ref in a local and asserting it first turns that into a normal failure as well. It also means the path is looked up once instead of twice. The comment explaining why one Update is expected after two frames stays beside the comparison it explains.

The registration is a smaller instance of the same scattered set-up. Registered registers Recorder, while the Probe test adds its own call for Probe straight afterwards. Probe sits in one anonymous namespace and Registered in a second one directly below it, so I join the two and let Registered register both types. Registering a name twice keeps the first entry, so constructing Registered in several tests remains harmless. Having Probe known in the other tests should not affect them, because the unknown type in the scene file is called Missing.

No new test case is needed, since what changes is how the existing ones prepare and clean up. The scene test still has to pin down the same outcomes: the good objects load, the broken entry is left out and logged, and ui sees exactly one Update. The comment at the top of the file says the scene test clears the loader at the end, so I reword it to say that the clearing also happens when the test ends early.

@@ -3,7 +3,8 @@
  * the loading of whole scenes from files. Component types have to be in the registry before a
  * template naming them is built, so the tests construct Registered first. Broken input is expected
  * to leave an error in the log and no object behind, and a broken scene entry must not take its
- * neighbours with it. The scene test installs a loader and clears it again at the end.
+ * neighbours with it. The scene test reads its files from a SceneFolder, which installs a loader and
+ * clears it again when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,40 @@
     void Awake() override { speedAtAwake = speed; }
     float speedAtAwake = 0;
 };
-} // namespace
 
-namespace {
 struct Registered {
-    Registered() { ComponentRegistry::Register<Recorder>(); }
+    Registered() {
+        ComponentRegistry::Register<Recorder>();
+        ComponentRegistry::Register<Probe>();
+    }
+};
+
+// A temporary folder of scene files that SceneManager loads from as long as this object exists.
+// The loader is set on SceneManager itself, not on a Headless, so it has to be cleared or later
+// tests could look in the removed folder.
+struct SceneFolder {
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    SceneFolder(std::initializer_list<File> files) {
+        std::filesystem::create_directories(dir);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the loader reads it.
+        for (auto& file : files) std::ofstream(dir / file.name) << file.text;
+        SceneFile::Install(dir.string());
+    }
+    ~SceneFolder() {
+        SceneManager::SetLoader(nullptr);
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bp_scene_" + std::to_string(::getpid()));
 };
 
 // target is a path from the template's root to an object that the children list creates, so it can
@@ -44,7 +74,6 @@
 TEST(Template, InstantiateSetsEveryFieldBeforeAwake) {
     Headless h;
     Registered reg;
-    ComponentRegistry::Register<Probe>();
     auto t = Template::Parse(R"({"name":"x","components":[{"type":"Probe","speed":7}]})", "probe.prefab");
     ASSERT_TRUE(t);
     auto go = Instantiate(*t);
@@ -129,25 +158,25 @@
 TEST(SceneFile, LoadsObjectsAndSkipsBrokenOnes) {
     Headless h;
     Registered reg;
-    auto dir = std::filesystem::temp_directory_path() / ("bp_scene_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader reads it.
-    std::ofstream(dir / "Main.json") << R"({"name":"Main","objects":[
+    SceneFolder folder{
+        {"Main.json", R"({"name":"Main","objects":[
         {"name":"Canvas","children":[{"name":"ui","components":[{"type":"Recorder"}]}]},
         {"name":"Broken","components":[{"type":"Missing"}]},
-        {"name":"Camera"}]})";
-    std::ofstream(dir / "Bad.json") << "{]";
-    SceneFile::Install(dir.string());
+        {"name":"Camera"}]})"},
+        {"Bad.json", "{]"},
+    };
 
     SceneManager::LoadScene("Main");
     h.Frames(2);
-    EXPECT_NE(GameObject::FindByPath("Canvas/ui"), nullptr);
     EXPECT_NE(GameObject::FindByPath("Camera"), nullptr);
     EXPECT_EQ(GameObject::FindByPath("Broken"), nullptr);
     EXPECT_TRUE(h.Logged("Main.json"));
+    auto* ui = GameObject::FindByPath("Canvas/ui");
+    ASSERT_NE(ui, nullptr);
+    auto rec = ui->GetComponent<Recorder>();
+    ASSERT_TRUE(rec);
     // Two frames ran but ui saw one Update: the load takes up the other frame.
-    EXPECT_EQ(GameObject::FindByPath("Canvas/ui")->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(rec->updates, 1);
 
     SceneManager::LoadScene("Bad");
     h.Frames(1);
@@ -157,8 +186,4 @@
     SceneManager::LoadScene("Absent");
     h.Frames(1);
     EXPECT_TRUE(h.Logged("Absent.json: scene file not found"));
-    std::filesystem::remove_all(dir);
-    // The loader is set on SceneManager itself, not on h, so it has to be cleared or later tests
-    // could look in the removed directory.
-    SceneManager::SetLoader(nullptr);
 }
